Set-up lines in an engine scenario that take a number accept any text. A mistyped HRESULT such as E_FAIL becomes a success code, and "2s" as an interval becomes 2 milliseconds. The test then plays a different scenario from the one written, and nothing says so.

A numeric set-up value that is not entirely an unsigned number in its base, or does not fit in 32 bits, should be ignored, so that the setting keeps the value it had. The engine's log should show the offending line. The run goes on, and well-formed values, with or without a 0x prefix on HRESULTs, work as before.

The numeric set-up verbs all go through std::strtoul with a null end pointer. parse_hresult does it in base 16 for the six result verbs, and unresponsive-every, webview-versions and browser-exit-after do it inline in base 10. Without the end pointer, nobody learns how much of the text was converted, so a partly read or entirely unread value is stored as if it were what the author meant.

The comment on parse_hresult says that text that isn't hex gives 0, which is S_OK. That is already bad, because a line meant to inject a failure injects success. It is also not the whole truth, since strtoul converts the longest prefix it can. E is a hex digit, so "entry-result E_FAIL" stores 0000000E, which is 14 and counts as a success code. A test author who writes the symbolic name, which is an easy slip, gets an entry result that is neither the failure asked for nor the default.

The decimal verbs have the same weakness. "unresponsive-every 2s" stores 2, so a stalled renderer would be reported every 2 ms instead of every few seconds. A minus sign is worse: strtoul accepts it and negates the result, so "-1" becomes 4294967295. An HRESULT with one digit too many, such as 800040050, does not fit in the 32 bits of a Windows unsigned long, and strtoul returns FFFFFFFF for it.

So I want one function that decides whether a text is a number, and two small setters on top of it for the two target types. parse_number requires a digit at the start, passes strtoul an end pointer, and accepts the result only if the conversion reaches the end of the string and errno is not ERANGE. The setters write the target only on success. Testing the first character with std::isxdigit rejects signs and leading white space in both bases. In base 10 a leading letter a to f passes that test, but strtoul then converts nothing and the end pointer check rejects it.

What to do with a bad value is the real choice. Returning 0, as now, hides the mistake. Failing the whole load would need a new way for parse_scenario to report an error, and entry.cpp simply takes the Scenario that load_scenario returns. A scenario file that cannot be opened already has a precedent in this engine: the problem goes to the log and the run continues with defaults. I follow that, so a bad value leaves the field or global alone and writes a scenario-bad-value event.

The event carries the whole line under "text" rather than only the value. An empty step.first is one of the cases to report. A set-up verb without a value gives it, and probably so does a line with two spaces after the verb. An empty value in the log would explain little there, while the full line shows the verb, the value and the spacing at once. I also considered a line number, but that means a counter in the reading loop for little gain, because scenarios are short and the text can be searched for.

Keeping the old value also settles what happens with repeated verbs. If "navigate-result 80004005" is followed by "navigate-result oops", the second line now sets nothing, and g_navigate_result stays at 80004005, where today it falls back to 0. The comment at the top says that a later line with a value overrides an earlier one, so it has to say that the value must be usable. The result globals keep their lifetime: they still outlive the call, and a rejected line does not reset them either.

Some leniency should stay. strtoul in base 16 accepts a 0x prefix, and "0x80004005" starts with a digit and is consumed to the end, so it still gives 80004005. Only step.first is checked, so "unresponsive-every 500 ms" still gives 500, because the unit is a separate word. The redirect verb takes a URL and the flag verbs take nothing, so neither concerns this check. I do not add range rules either: "webview-versions 0" is a valid number, and whether it makes sense is not for the number parser to decide.

errno needs care, because strtoul sets it on overflow but does not clear it on success. parse_number therefore sets it to 0 just before the call, or an ERANGE left over from earlier could reject a good value. The choice of strtoul over strtol stays for the reason the old comment gives, and that part of the comment moves to the new function.

To put the two main examples side by side: "entry-result E_FAIL" stores 14 in scenario.entry_result today, and afterwards the field keeps its default S_OK and the log holds the line. "unresponsive-every 2s" stores 2 today, and afterwards unresponsive_every_ms stays at its default of 2000, again with a log event. In the first case the entry still succeeds, so the log event is what tells the author that the injected failure never took effect.

A test should call parse_scenario directly with "80004005", "0x80004005", "E_FAIL", "800040050" and an empty value for a result verb, and with "500", "2s" and "-1" for a millisecond verb, checking the resulting fields. It should also cover a good line followed by a bad one with the same verb. Tests that touch the globals have to restore them. What remains to check is that no existing scenario relies on a sloppy value and that the log's readers tolerate an additional event, which they probably do, since it appears only for a malformed line.

@@ -2,10 +2,14 @@
  * Turns the scenario's text into set-up values and an ordered list of page steps. Each line is
  * split into a verb, a first argument and the untouched rest; a known set-up verb sets a field or
  * a global at once, and what is left over joins the page list in file order. A later set-up line
- * with a value overrides an earlier one with the same verb.
+ * with a usable value overrides an earlier one with the same verb. A set-up line that needs a
+ * number and has something else sets nothing: the field or global keeps what it had, and the line
+ * goes to the log as "scenario-bad-value".
  */
 #include "scenario.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,9 +20,43 @@
 namespace fennick::wv2::engine {
 namespace {
 
-// strtoul since long has 32 bits on Windows, where strtol would cap 80004005 at 7FFFFFFF. Text
-// that isn't hex gives 0, which is S_OK.
-HRESULT parse_hresult(const std::string& text) { return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 16)); }
+// Reads the whole of text as an unsigned number, or returns false and leaves value alone. strtoul
+// since long has 32 bits on Windows, where strtol would cap 80004005 at 7FFFFFFF.
+bool parse_number(const std::string& text, int base, unsigned long& value) {
+  // strtoul would skip white space and turn "-1" into FFFFFFFF, so the text has to start with a
+  // digit. In base 10 strtoul itself refuses a to f.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+  // "E_FAIL" stops after its E, which alone would be the success code 0000000E.
+  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// The whole line, since a missing value or a doubled space shows only there.
+void report_bad_value(const std::string& line) { Line("scenario-bad-value").str("text", line); }
+
+// Sets target from a hex value; line is what the log gets when it isn't one.
+void set_hresult(HRESULT& target, const std::string& text, const std::string& line) {
+  unsigned long value = 0;
+  if (parse_number(text, 16, value)) {
+    target = static_cast<HRESULT>(value);
+  } else {
+    report_bad_value(line);
+  }
+}
+
+// The same for a decimal value.
+void set_unsigned(unsigned& target, const std::string& text, const std::string& line) {
+  unsigned long value = 0;
+  if (parse_number(text, 10, value)) {
+    target = static_cast<unsigned>(value);
+  } else {
+    report_bad_value(line);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +83,11 @@
       if (second != std::string::npos) step.rest = args.substr(second + 1);
     }
     if (step.verb == "entry-result") {
-      scenario.entry_result = parse_hresult(step.first);
+      set_hresult(scenario.entry_result, step.first, line);
     } else if (step.verb == "environment-result") {
-      scenario.environment_result = parse_hresult(step.first);
+      set_hresult(scenario.environment_result, step.first, line);
     } else if (step.verb == "controller-result") {
-      scenario.controller_result = parse_hresult(step.first);
+      set_hresult(scenario.controller_result, step.first, line);
     } else if (step.verb == "close-during-creation") {
       scenario.close_during_creation = true;
     } else if (step.verb == "no-controller4") {
@@ -57,13 +95,13 @@
     } else if (step.verb == "filter-result") {
       // Goes to a global, not into the returned Scenario, so it outlives this call and a later
       // parse without the line doesn't reset it.
-      g_filter_result = parse_hresult(step.first);
+      set_hresult(g_filter_result, step.first, line);
     } else if (step.verb == "add-script-result") {
-      g_add_script_result = parse_hresult(step.first);
+      set_hresult(g_add_script_result, step.first, line);
     } else if (step.verb == "navigate-result") {
-      g_navigate_result = parse_hresult(step.first);
+      set_hresult(g_navigate_result, step.first, line);
     } else if (step.verb == "unresponsive-every") {
-      scenario.unresponsive_every_ms = static_cast<unsigned>(std::strtoul(step.first.c_str(), nullptr, 10));
+      set_unsigned(scenario.unresponsive_every_ms, step.first, line);
     } else if (step.verb == "environment-never-answers") {
       scenario.environment_never_answers = true;
     } else if (step.verb == "redirect") {
@@ -71,9 +109,9 @@
     } else if (step.verb == "browser-exited-first") {
       scenario.browser_exited_first = true;
     } else if (step.verb == "webview-versions") {
-      g_webview_versions = static_cast<unsigned>(std::strtoul(step.first.c_str(), nullptr, 10));
+      set_unsigned(g_webview_versions, step.first, line);
     } else if (step.verb == "browser-exit-after") {
-      scenario.browser_exit_after_ms = static_cast<unsigned>(std::strtoul(step.first.c_str(), nullptr, 10));
+      set_unsigned(scenario.browser_exit_after_ms, step.first, line);
     } else {
       // Verbs not known here are kept too, so a misspelt set-up line ends up as a page step.
       scenario.page.push_back(std::move(step));
